The tests for what follows a click on the export button each use a single kind of archive. The two questions are answered only for directors, a failed write is tried only for actors, and a folder in the file's place only for DVDs. Each kind has its own export file, so a fault in one kind's file handling could go unnoticed. Please have these three checks cover DVDs, actors and directors alike. They should also notice an export file that turns up under an unexpected name, and an archive altered when the target refuses the file.

Three tests decide what happens once cmdEsporta is pressed, and each is tied to one kind of archive. answers works with Kind::Directors throughout, failureKeepsPreviousFile with Kind::Actors and unwritableTarget with Kind::Dvd. Between them every kind appears once, but no single behaviour is checked for more than one kind.

That matters because the kinds do not share an output file. outputFileOf gives Collezione_DVD.xls for DVDs, Archivio_Attori.xls for actors and Archivio_Registi.xls for directors, and each export window has its own descriptor carrying its own file name. Opening the finished file, keeping the previous one and refusing a blocked target all turn on that name. The window and the writer are shared, so the three kinds probably behave alike today, but these tests do not establish it.

Take the "yes to both" answers as an example. At present the test exports one director card, and the opener must receive the URL of Archivio_Registi.xls. If the DVD window handed the wrong path to the opener, this test would still pass, because it never opens a DVD window. With the kind as part of the data, the same pair of answers also runs on a DVD collection, where the opener must receive Collezione_DVD.xls, and on actors, where it must receive Archivio_Attori.xls.

For the two failure tests the rows already exist. exactBytes_data supplies a "kind" column with one row per kind, and other tests reuse it through a one-line data function. Following that convention gives failureKeepsPreviousFile and unwritableTarget three rows each, and it keeps the list of kinds for them in one place. The comment above those rows names the tests they serve, so it has to name these two as well.

answers cannot borrow the rows as they stand, because its data also holds exportNow and openFile. It needs the three answer combinations for each of the three kinds, which makes nine rows. I could write nine newRow calls by hand, but a short loop over the kinds with QTest::addRow keeps the combinations readable, and it makes it hard to forget one for a single kind. The row names start with the kind, as in "DVD, yes to both", so a failure says at once which window and which answers are involved. I separate the two parts with a comma, because Qt Test uses a colon on its command line between a function and its data tag.

I also considered looping over the kinds inside each test body. That would be shorter in places, but the first failing check would leave the function and hide the remaining kinds, and all kinds would share one temporary folder. Separate data rows avoid both problems, since init runs again for every row and gives it a fresh folder. The clean folder is what makes checks on missing or leftover files meaningful.

Making the kind variable exposes one literal that has to go. failureKeepsPreviousFile ends by requiring that the only file matching *.xls* is Archivio_Attori.xls, which would be wrong for the DVD and director rows. The expected name becomes the file name part of outputFileOf(kind). For the actor row this is still Archivio_Attori.xls, so the existing check loses nothing, and for DVDs it becomes Collezione_DVD.xls.

The same listing is useful in answers. The present check asks whether the expected path exists, which says nothing about a file written under another name. After a No to the first question, QFile::exists(path) is false even if an export landed in the file of another kind. Listing *.xls* in the temporary folder closes that hole: the list must be empty when the export is declined and must hold exactly the one expected name when it is accepted. The collection file Film.dvd does not match the pattern, so the DVD rows are not disturbed by their own archive.

unwritableTarget places a folder where the export file should go, then checks the two messages and that the folder survives. It does not look at anything else. I want it to pin down two more outcomes: the archive keeps its bytes, which the failed-write test already covers, and no ordinary file matching *.xls* remains in the program folder. Because the listing takes QDir::Files only, the folder that blocks the target is not counted, so an empty list is the right expectation. The export model opens the archive only for reading, so the comparison of bytes holds for each kind.

The rest of the failed-write test keeps its shape. One card is exported first, the archive then gets a second card, and FileSizeLimit makes the next write fail. For DVDs the previous file must still hold the single row built by numberedRow(Kind::Dvd, 1), so an export that wrongly succeeded would show a second row. That reasoning does not depend on the kind, since the cards and the expected rows are both built from the kind's own layout and columns.

I leave the message expectations as they are. The question count, the failure text and the plain box do not mention a kind, and ExportDescriptor has no field for a different wording. If one kind ever needed a text of its own, the relevant row would fail and show it, which is the behaviour I want from these tests.

The cost is modest: the three tests go from five runs in total to fifteen, each with one or two cards in the archive. No helper in the fixture has to change, because archiveOf, numberedCard, numberedRow, expectedFile and outputFileOf all take the kind already. The program itself is untouched, and what changes is only how much of it these tests hold in place.

@@ -141,8 +141,9 @@
         storage::setProgramFolder(folder_->path());
     }
 
-    // These rows also serve windowAndGrid, emptyArchive and gridColumnsMatchTheDesignTable. The
-    // column name must stay "kind", because QFETCH finds the value by the name of the variable.
+    // These rows also serve windowAndGrid, emptyArchive, failureKeepsPreviousFile, unwritableTarget
+    // and gridColumnsMatchTheDesignTable. The column name must stay "kind", because QFETCH finds
+    // the value by the name of the variable.
     void exactBytes_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -432,32 +433,46 @@
     // only after a successful export.
     void answers_data()
     {
+        // Each kind has a file of its own to write and to open, so the answers are tried on all
+        // three.
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("exportNow");
         QTest::addColumn<bool>("openFile");
-        QTest::newRow("no to the first") << false << false;
-        QTest::newRow("no to the second") << true << false;
-        QTest::newRow("yes to both") << true << true;
+        const QList<QPair<const char*, Kind>> kinds = {
+            {"DVD", Kind::Dvd},
+            {"attori", Kind::Actors},
+            {"registi", Kind::Directors},
+        };
+        for (const auto& [name, kind] : kinds) {
+            QTest::addRow("%s, no to the first", name) << kind << false << false;
+            QTest::addRow("%s, no to the second", name) << kind << true << false;
+            QTest::addRow("%s, yes to both", name) << kind << true << true;
+        }
     }
 
     void answers()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, exportNow);
         QFETCH(bool, openFile);
-        const storage::Archive archive = archiveOf(Kind::Directors);
-        writeArchive(archive, {numberedCard(Kind::Directors, 1)});
+        const storage::Archive archive = archiveOf(kind);
+        writeArchive(archive, {numberedCard(kind, 1)});
         testing::ScriptedMessages messages;
         testing::ScriptedOpener opener;
         messages.answerNext(exportNow ? ui::Answer::Yes : ui::Answer::No);
         // Queued in every row, but left unused when the first answer is No: the message count is
         // then 1.
         messages.answerNext(openFile ? ui::Answer::Yes : ui::Answer::No);
-        exportOnce(Kind::Directors, archive);
-
-        const QString path = outputFileOf(Kind::Directors);
+        exportOnce(kind, archive);
+
+        const QString path = outputFileOf(kind);
         QCOMPARE(messages.count(), exportNow ? 2 : 1);
         QCOMPARE(QFile::exists(path), exportNow);
+        // Nor may an export turn up under another name, such as that of another kind.
+        QCOMPARE(QDir(folder_->path()).entryList({"*.xls*"}, QDir::Files),
+                 exportNow ? QStringList {QFileInfo(path).fileName()} : QStringList());
         if (exportNow)
-            COMPARE_FILE(fileBytes(path), expectedFile(Kind::Directors, {numberedRow(Kind::Directors, 1)}));
+            COMPARE_FILE(fileBytes(path), expectedFile(kind, {numberedRow(kind, 1)}));
         // The opener records the requests, so the test sees whether the file was to be opened, and
         // which one.
         QCOMPARE(opener.opened().size(), openFile ? 1 : 0);
@@ -467,28 +482,31 @@
         }
     }
 
+    void failureKeepsPreviousFile_data() { exactBytes_data(); }
+
     // A file that cannot be written shows the message, keeps the previous export
     // whole and leaves the window open.
     void failureKeepsPreviousFile()
     {
-        const storage::Archive archive = archiveOf(Kind::Actors);
-        writeArchive(archive, {numberedCard(Kind::Actors, 1)});
+        QFETCH(Kind, kind);
+        const storage::Archive archive = archiveOf(kind);
+        writeArchive(archive, {numberedCard(kind, 1)});
         testing::ScriptedMessages messages;
         messages.answerNext(ui::Answer::Yes);
         messages.answerNext(ui::Answer::No);
-        exportOnce(Kind::Actors, archive);
-        const QByteArray previous = fileBytes(outputFileOf(Kind::Actors));
-        COMPARE_FILE(previous, expectedFile(Kind::Actors, {numberedRow(Kind::Actors, 1)}));
+        exportOnce(kind, archive);
+        const QByteArray previous = fileBytes(outputFileOf(kind));
+        COMPARE_FILE(previous, expectedFile(kind, {numberedRow(kind, 1)}));
 
         // A second card makes the new export differ from the previous one. With an unchanged
         // archive, a write that did succeed would look the same as the old file being kept.
-        writeArchive(archive, {numberedCard(Kind::Actors, 1), numberedCard(Kind::Actors, 2)});
+        writeArchive(archive, {numberedCard(kind, 1), numberedCard(kind, 2)});
         const QByteArray archiveBefore = fileBytes(archive.path);
         messages.clear();
         // One answer is enough, because after a failed write the question about opening the file
         // must not come.
         messages.answerNext(ui::Answer::Yes);
-        withWindow(Kind::Actors, archive, [&](QDialog& dialog) {
+        withWindow(kind, archive, [&](QDialog& dialog) {
             {
                 // Declared in a block of its own so that it lives for the click alone and is gone
                 // before the checks that follow.
@@ -503,27 +521,36 @@
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.asked().at(1).kind, ui::MessageKind::Plain);
         QCOMPARE(messages.asked().at(1).text, failed);
-        QCOMPARE(fileBytes(outputFileOf(Kind::Actors)), previous);
+        QCOMPARE(fileBytes(outputFileOf(kind)), previous);
         QCOMPARE(fileBytes(archive.path), archiveBefore);
         // No half-written file is left beside it.
-        QCOMPARE(QDir(folder_->path()).entryList({"*.xls*"}, QDir::Files), QStringList {"Archivio_Attori.xls"});
-    }
+        QCOMPARE(QDir(folder_->path()).entryList({"*.xls*"}, QDir::Files),
+                 QStringList {QFileInfo(outputFileOf(kind)).fileName()});
+    }
+
+    void unwritableTarget_data() { exactBytes_data(); }
 
     // A folder that refuses the file fails the same way.
     void unwritableTarget()
     {
-        const storage::Archive archive = archiveOf(Kind::Dvd);
-        writeArchive(archive, {numberedCard(Kind::Dvd, 1)});
-        QVERIFY(QDir().mkpath(outputFileOf(Kind::Dvd))); // a folder in the file's place
+        QFETCH(Kind, kind);
+        const storage::Archive archive = archiveOf(kind);
+        writeArchive(archive, {numberedCard(kind, 1)});
+        const QByteArray archiveBefore = fileBytes(archive.path);
+        QVERIFY(QDir().mkpath(outputFileOf(kind))); // a folder in the file's place
         testing::ScriptedMessages messages;
         messages.answerNext(ui::Answer::Yes);
-        exportOnce(Kind::Dvd, archive);
+        exportOnce(kind, archive);
         // The question and the failure message, with no offer to open anything.
         QCOMPARE(messages.count(), 2);
         QCOMPARE(messages.lastText(), failed);
         // The folder must still be there: the export may not remove what stands in the file's
         // place.
-        QVERIFY(QFileInfo(outputFileOf(Kind::Dvd)).isDir());
+        QVERIFY(QFileInfo(outputFileOf(kind)).isDir());
+        // Only files are listed, so the folder itself does not count: no export was left under
+        // another name.
+        QCOMPARE(QDir(folder_->path()).entryList({"*.xls*"}, QDir::Files), QStringList());
+        QCOMPARE(fileBytes(archive.path), archiveBefore);
     }
 
     // Cards that can no longer be read when the file is written (the archive
